The open-failure tests give each refused generator one reason for as long as it is refused. Nothing checks that the status line stays right when that reason changes, when the generator it names goes while another is still refused, or when one of two refused generators opens. A user could be left reading outdated advice. Please cover these situations for every pair of failures in the table. The main test should also check the failure recorded on the named device, check that the record is gone once the generator is taken, and fail if a refused generator is missing from the device list.

The status line is the program's only explanation to a user whose generator is plugged in but not taken, so the line has to be true at the moment it is read. The present parameterized test takes one Refusal and one Situation. Its profile() puts that single failure on every refused device, and expectedLine() always ends with the lineEnd of that same parameter. No run can therefore describe a generator that fails one way first and another way later.

That sequence is an ordinary one. A user installs the udev rule, the access problem disappears, and the next attempt fails because another program holds the node. If the line kept its first text, the user would go on fixing permissions that are already right. The current checks would not notice, because a rescan in this test only ever meets the failure that was there before.

As far as I know the program, this behaviour is intended. HidDevice documents openFailure() as the reason for the last failed open, and the controller's rescan reports a device change while a free device that could not be opened is in the list. PanelCore keeps the text it last showed so that the same situation is not told again. A changed reason should therefore produce a new text exactly once. I infer this from the declarations, and the implementation of the comparison is still worth a look.

There is also a weakness in the loop over refused_. The condition is refused && deviceNamed(name) != nullptr, so a refused generator that has dropped out of the controller's list skips all its checks. Suppose refused_ holds "G" as true and deviceNamed("G") returns null. Under the present condition, the checks on IsCheckedOut, openConnections and writeAttempts never run for "G", and the loop passes. With an ASSERT_NE in their place, the same input stops the test with the message that G is not in the device list.

The assertion is safe at that point. It runs before grantAccess() and afterAccess, and a refused device is still plugged in there, so it ought to be listed. The re-plug situation unplugs its first generator only in the later step, after this block has finished.

The main test also never looks at the record behind the line. It compares status texts, but a text may not carry the error code, so a wrong code on the device would pass. I want expectFailureKept() to compare accessDenied, errorCode and reason with what the simulated system reported. I apply it only to the device the line names, because a named device must have had a failed open. Where another generator is bound and no line is shown, I would be guessing whether the refused one has been tried, so I leave that case without this check.

The counterpart belongs after access has come. The declaration says that openFailure() is empty once an open has succeeded, so the bound device must have no failure left. This also holds for a generator that was never refused, so the check needs no condition per situation.

For the changing cases I considered adding more Situation entries. That table fits badly: each entry names at most one device in one line, and the test expects the texts to be that line and then an empty string, or no text at all where no device is named. Supporting a second reason would mean another field in every entry and a more complicated expectation for the situations that do not need it. A separate suite over two Refusal values is easier to read, and Combine over the same table gives every ordered pair without a second list to maintain.

The two suites need the same helpers, so I put them in a common base, RefusedGenerators. It builds a refused profile, composes a line from a device name and an explicit Refusal, issues the change notification and compares the kept failure. OpenFailureBinding keeps profile() and expectedLine() as thin wrappers over its own parameter, so its situations and test body can go on calling them as they do now.

Take EACCES first and EBUSY second for one generator "G". At present only one of them can be the parameter, so the test expects one line after start-up and the same single line after two rescans. In the new suite the texts after start-up are the EACCES line. After setOpenFailure() and a change notification they are the EACCES line followed by the EBUSY line, and a further notification adds nothing. The device's record then holds the values of the EBUSY entry.

The pairs also include failures that read the same. EACCES and EPERM share one line ending, and each entry is also paired with itself. There the expected list stays at one text, because repeating an identical sentence tells the user nothing. I decide this by comparing lineEnd, which is what the user sees, while expectFailureKept() still requires the new error code on the device. So EACCES followed by EPERM gives one line but a changed record.

Two refused generators side by side give the other two cases. When G1 is named and then goes, the line must name G2 with G2's own reason, and it must be cleared when G2 goes too. I compute both lines before unplugging anything, so the expectation does not depend on asking the simulator about a device that has gone. When G1 becomes openable while G2 stays refused, G1 is bound and the line is cleared, since a reason is only given while no generator is bound.

A failing run has to say which pair it was. Without a printer for Refusal, GoogleTest would probably show the tuple as raw bytes, so I add a PrintTo that writes the entry's name, and the instantiation builds test names such as EACCES_then_EBUSY.

What the tests should pin down is the complete sequence of status texts, not just the last one. Comparing the whole vector catches a missing update, a repeated line and a stray clearing between two reasons alike. All of this stays on the test side: it uses only simulator, link and window calls that already exist, and it asks for no change in the program.

@@ -1,6 +1,8 @@
 // A generator whose node the user may not open is not bound, the status line says why in one line,
 // and the generator is taken as soon as it can be opened: after a change notification, a re-plug
 // or a double-click on the label. One table: each way the open can fail, in each situation.
+// While generators stay refused, the line stays true: it follows the reason and the generator it
+// names. A second table: each way the open can fail, with each other.
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -51,25 +53,50 @@
   const char* boundAfter;
 };
 
-class OpenFailureBinding : public LinkFixture,
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+// What the tests of refused generators share, whichever refusal each generator has.
+class RefusedGenerators : public LinkFixture {
+ public:
+  static SimulatedBackend::DeviceProfile refusedProfile(const Refusal& refusal) {
+    auto generator = generatorProfile();
+    generator.openFailure = refusal.failure;
+    return generator;
+  }
+
+  // What the system reports after `udevadm trigger`: a change, with the listing as it was.
+  void changeNotification() { link().HidCtl1.rescan(); }
+
+  // The status line for a generator refused this way.
+  std::u16string lineFor(const std::string& name, const Refusal& refusal) const {
+    const std::string node = sim_->instanceIdOf(ids_.at(name));
+    return u"Générateur trouvé sur " + std::u16string(node.begin(), node.end()) + refusal.lineEnd;
+  }
+
+  // The device keeps why its last open failed, just as the system reported it.
+  void expectFailureKept(const std::string& name, const Refusal& refusal) {
+    const hid::HidDevice* device = deviceNamed(name);
+    ASSERT_NE(device, nullptr) << name << " is not in the device list";
+    ASSERT_TRUE(device->openFailure().has_value()) << name << " keeps no failed open";
+    EXPECT_EQ(device->openFailure()->accessDenied, refusal.failure.accessDenied) << name;
+    EXPECT_EQ(device->openFailure()->errorCode, refusal.failure.errorCode) << name;
+    EXPECT_EQ(device->openFailure()->reason, refusal.failure.reason) << name;
+  }
+};
+
+class OpenFailureBinding : public RefusedGenerators,
                            public ::testing::WithParamInterface<std::tuple<Refusal, Situation>> {
  public:
-  const hid::OpenFailure& failure() const { return std::get<0>(GetParam()).failure; }
+  const Refusal& refusal() const { return std::get<0>(GetParam()); }
 
   SimulatedBackend::DeviceProfile profile(bool refused) const {
-    auto generator = generatorProfile();
-    if (refused) {
-      generator.openFailure = failure();
-    }
-    return generator;
+    return refused ? refusedProfile(refusal()) : generatorProfile();
   }
 
   void plugWhileRunning(const std::string& name, bool refused) {
     refused_[name] = refused;
     plug(name, profile(refused));
   }
-  // What the system reports after `udevadm trigger`: a change, with the listing as it was.
-  void changeNotification() { link().HidCtl1.rescan(); }
   void doubleClick() { link().Hid_Reset(false); }
   void grantAccess() {
     for (auto& [name, refused] : refused_) {
@@ -79,11 +106,7 @@
     }
   }
 
-  std::u16string expectedLine(const std::string& name) const {
-    const std::string node = sim_->instanceIdOf(ids_.at(name));
-    return u"Générateur trouvé sur " + std::u16string(node.begin(), node.end()) +
-           std::get<0>(GetParam()).lineEnd;
-  }
+  std::u16string expectedLine(const std::string& name) const { return lineFor(name, refusal()); }
 
   // Sends the current report, as a changed control would; the count of writes each device got.
   void send() { link().SendControlReport(window_->HidOutReport); }
@@ -178,8 +201,12 @@
     EXPECT_EQ(window_->statusTexts(), line);
     EXPECT_EQ(boundName(), situation.boundWhileRefused);
     send();
+    if (*situation.namedInLine) {
+      expectFailureKept(situation.namedInLine, refusal());
+    }
     for (auto& [name, refused] : refused_) {
-      if (refused && deviceNamed(name) != nullptr) {
+      if (refused) {
+        ASSERT_NE(deviceNamed(name), nullptr) << name << " is not in the device list";
         EXPECT_FALSE(deviceNamed(name)->IsCheckedOut()) << name;
         EXPECT_EQ(sim_->openConnections(ids_.at(name)), 0u) << name;
         EXPECT_EQ(sim_->writeAttempts(ids_.at(name)), 0u) << name << ": nothing is written";
@@ -208,6 +235,8 @@
     hid::HidDevice* bound = link().MyHidDev;
     ASSERT_NE(bound, nullptr);
     EXPECT_TRUE(bound->hasReadThread()) << "the generator taken late reads its input too";
+    EXPECT_FALSE(bound->openFailure().has_value())
+        << "the reason is still kept after the open succeeded";
 
     const auto id = ids_.at(situation.boundAfter);
     const std::size_t writesBefore = sim_->writesTo(id).size();
@@ -230,6 +259,79 @@
                                   std::get<1>(info.param).name;
                          });
 
+// Two refusals: one after the other on one generator, or side by side on two.
+class RefusalPair : public RefusedGenerators,
+                    public ::testing::WithParamInterface<std::tuple<Refusal, Refusal>> {};
+
+// The reason changes while the generator stays plugged in (the udev rule is installed, but another
+// program holds the node): the line gives the new one. Two failures that read the same, as EACCES
+// and EPERM do, are told once.
+TEST_P(RefusalPair, TheLineFollowsTheReason) {
+  const auto& [before, after] = GetParam();
+  plugBeforeStart("G", refusedProfile(before));
+  start();
+  std::vector<std::u16string> lines{lineFor("G", before)};
+  ASSERT_EQ(window_->statusTexts(), lines);
+  expectFailureKept("G", before);
+
+  sim_->setOpenFailure(ids_.at("G"), after.failure);
+  changeNotification();
+  if (after.lineEnd != before.lineEnd) {
+    lines.push_back(lineFor("G", after));
+  }
+  EXPECT_EQ(window_->statusTexts(), lines) << "the line does not give the present reason once";
+  expectFailureKept("G", after);
+
+  changeNotification();
+  EXPECT_EQ(window_->statusTexts(), lines) << "the same reason was told again";
+  EXPECT_EQ(boundName(), "-");
+  EXPECT_FALSE(link().bHidDetected);
+  EXPECT_EQ(sim_->openCount(ids_.at("G")), 0u);
+}
+
+// The line is about a generator that is there: when the one it names goes, it names the other,
+// with that one's own reason.
+TEST_P(RefusalPair, TheLineNamesTheOtherWhenTheNamedOneGoes) {
+  const auto& [first, second] = GetParam();
+  plugBeforeStart("G1", refusedProfile(first));
+  plugBeforeStart("G2", refusedProfile(second));
+  start();
+  const std::u16string firstLine = lineFor("G1", first);
+  const std::u16string secondLine = lineFor("G2", second);
+  ASSERT_EQ(window_->statusTexts(), (std::vector<std::u16string>{firstLine}));
+
+  unplug("G1");
+  EXPECT_EQ(window_->statusTexts(), (std::vector<std::u16string>{firstLine, secondLine}));
+  expectFailureKept("G2", second);
+  EXPECT_EQ(boundName(), "-");
+
+  unplug("G2");
+  EXPECT_EQ(window_->statusTexts(), (std::vector<std::u16string>{firstLine, secondLine, u""}));
+}
+
+// One generator is enough: once it is taken, the other's refusal is no reason to say anything.
+TEST_P(RefusalPair, TheLineIsClearedWhenOneOfTheTwoOpens) {
+  const auto& [first, second] = GetParam();
+  plugBeforeStart("G1", refusedProfile(first));
+  plugBeforeStart("G2", refusedProfile(second));
+  start();
+  const std::u16string firstLine = lineFor("G1", first);
+  ASSERT_EQ(window_->statusTexts(), (std::vector<std::u16string>{firstLine}));
+
+  sim_->setOpenFailure(ids_.at("G1"), std::nullopt);
+  changeNotification();
+  EXPECT_EQ(boundName(), "G1");
+  EXPECT_EQ(window_->statusTexts(), (std::vector<std::u16string>{firstLine, u""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusalPair,
+                         ::testing::Combine(::testing::ValuesIn(Refusals),
+                                            ::testing::ValuesIn(Refusals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_then_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 // A refused generator that goes takes its line with it; the user is not left with a stale reason.
 TEST_F(LinkFixture, TheLineIsClearedWhenTheRefusedGeneratorGoes) {
   auto refused = generatorProfile();
